The bitmap readers test claims that no one who may not read a relief may read its bitmap, but only one other user ever tries. Where that user may read a restricted relief, as in the group_with_other and acl_lets_other_in cases, nothing checks who is kept out. The tests should also try a third user who shares no group with the first two. Each case should state who may read its relief and confirm that before converting. A read attempt that fails for any reason except denied permission should fail the test, not count as being kept out.

The rule this test guards is stated in its first comment: no one who may not read a relief may read its bitmap. The checks after the conversion are narrower than that. They ask whether kOther may read the relief, and only if the answer is no do they expect that kOther may not read the bitmap. The one other expectation about readers applies when the relief has mode 0644 and no access control list. Everything therefore depends on one reader, and that reader is sometimes entitled to read.

The group_with_other case shows the gap. Its relief has mode 0640 and group kShared, of which kOther is a member. other_reads_relief is therefore true and the EXPECT_FALSE is skipped. The mode is not 0644, so the EXPECT_TRUE is skipped as well. What remains is that the bitmap has the right bytes and that its owner may read it. If the bitmap came out with mode 0664, this case would still pass, although users outside kShared could read the bitmap and not the relief. The same holds for acl_lets_other_in, whose list gives user 61002 read access and gives everyone else nothing.

The missing piece is somebody who belongs to neither side. I add kStranger, with uid 61003 and only its own group 61003. In group_with_other the stranger may not read the relief, so the bitmap must be closed to them, and the imagined mode 0664 now fails the test. In acl_lets_other_in the stranger falls under o::---, so the same expectation applies. Both cases then check the rule in the direction that matters.

A second weakness is that the expectation is worked out from the run itself. The test asks the system whether kOther may read the relief and adapts to the answer. If a relief were set up wrongly, say because a group or a list did not have the intended effect, the case would quietly turn into a different one. A case called group_without_other whose relief was in fact readable by kOther would skip its only check on readers and still pass.

I therefore put the expectation in the table. Each case gets a relief_readers field that says who besides the owner may read the relief, as bits: kNoOneElse, kOtherReads, kStrangerReads, or kAllRead for both. I prefer named bits to two more bool fields, because each row already ends in one or two bare booleans, and a run of four would be hard to read. A small kReaders array ties each bit to its user and a name for the trace, so the same loop serves both readers.

The values follow from the modes and the groups. The private reliefs are 0600, so nobody else reads them. The group_with_other reliefs are readable by kOther alone, and the group_without_other ones by neither user. The everyone reliefs are 0644 and readable by both. For kOtherKeptOut, the case name says that the other user is refused, and the list probably leaves the remaining users their read access, so I expect the stranger to get in. That expectation is not taken on trust, because the test confirms it.

The confirmation comes before the conversion, once the relief has its owner, mode and list. For each reader, the actual answer of MayRead must equal the bit in the table. I use ASSERT_EQ there, because a wrong relief makes every later result meaningless, and the message names the case and the reader. After the conversion the test relies on the table and does not ask about the relief again. This loosens nothing: a reader who could not read the relief beforehand is now always held to the rule, even if the relief were somehow opened up during the run.

The third weakness is in MayRead itself. It returns true when the child's result is 0 and false for every other result. Its body returns 1 whenever open fails, whatever the cause. A path that does not exist gives 1, and so does a shortage of descriptors. If RunAs cannot become the requested user, it probably returns some other nonzero value, and that too reads as may not read. Every one of these satisfies an EXPECT_FALSE for a reason that has nothing to do with permissions.

As an example, suppose the bitmap is missing when the stranger tries it. Under the present logic, open fails with ENOENT, the body returns 1, MayRead returns false and the expectation that the stranger is kept out is met. With the new body, only EACCES gives 1. ENOENT gives 2, and MayRead records a failure with the path, the uid and the result before it returns false. The byte comparison would notice a missing bitmap anyway, but it would not notice a child that failed to act as the user.

I keep MayRead returning bool rather than a three-way result. The callers ask a yes or no question, and an attempt that answers neither is a fault in the test environment, which a recorded failure expresses well enough. An EXPECT_TRUE works in a function that returns a value, whereas an ASSERT would need a void function. Reading errno and EACCES calls for the <cerrno> header, which I include explicitly.

With the stranger in place, three further cases become worth having. acl_lets_other_in_premade starts from an empty bitmap made by the other user and open to all. acl_lets_other_in_right_but_open and group_with_other_right_but_open start from the owner's own bitmap, already correct but with mode 0644. With kOther as the only reader, these would have had no negative check at all. The comment on right_but_open says that such a bitmap is not left as it is where it lets in someone who may not read the relief, and the stranger is exactly such a person here.

I considered a further user who belongs to the owner's primary group, which would test a different way of sharing access. I leave that out, because this change is about the two cases with no negative check, and one unrelated user is enough to close them. I also do not require that the stranger can read the bitmap in the kOtherKeptOut cases. The existing comment promises to narrow no more than necessary only where no list is in the way, so a stricter outcome there is legitimate.

The positive check does widen. For the everyone cases, with mode 0644 and no list, both kOther and the stranger must be able to read the bitmap. This is a fuller reading of the comment that such a relief stays readable by everyone, since one successful reader is weak evidence for everyone. The condition itself stays as it is, so it applies to the same kind of case. Each attempt on the bitmap is made once per reader and its result is used by both checks.

The remaining adjustments keep the text true. The opening comment mentions the stranger, the comment on kShared names its two members instead of saying both users, and the skip message speaks of three users. No production behaviour is touched, and I expect the program to satisfy the new checks already, since they only apply its stated rule to one more person. The test still needs root, because each attempt has to take on another user's identity.

@@ -1,6 +1,6 @@
 // Who may read a bitmap: no one who may not read its relief. Two ordinary users share a folder
-// that both may write; one converts, the other tries to read what came of it, by ombrix-convert
-// itself at one and at four workers.
+// that both may write; one converts, the other tries to read what came of it, and so does a
+// stranger who shares no group with either, by ombrix-convert itself at one and at four workers.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,10 +27,11 @@
   gid_t gid;
   std::vector<gid_t> groups;
 };
-constexpr gid_t kShared = 61010;      // both users are members
+constexpr gid_t kShared = 61010;      // kOwner and kOther are members
 constexpr gid_t kOwnersOnly = 61011;  // the converting user alone
 const User kOwner{61001, 61001, {61001, kShared, kOwnersOnly}};
 const User kOther{61002, 61002, {61002, kShared}};
+const User kStranger{61003, 61003, {61003}};
 
 // Runs `body` in a child process as `user` with `mask` as its umask; its result, or -1.
 int RunAs(const User& user, mode_t mask, const std::function<int()>& body) {
@@ -48,12 +50,34 @@
   return WEXITSTATUS(status);
 }
 
+// Whether `user` may open the file at `path`. Only a refusal for want of permission counts as
+// no: a file that is not there, or a child that could not act as the user, fails the test.
 bool MayRead(const User& user, const std::string& path) {
-  return RunAs(user, 022, [&] {
-           const int fd = ::open(path.c_str(), O_RDONLY);
-           return fd >= 0 ? 0 : 1;
-         }) == 0;
+  const int result = RunAs(user, 022, [&] {
+    if (::open(path.c_str(), O_RDONLY) >= 0) return 0;
+    return errno == EACCES ? 1 : 2;
+  });
+  EXPECT_TRUE(result == 0 || result == 1)
+      << path << " could not be tried as user " << user.uid << ": " << result;
+  return result == 0;
 }
+
+// Who besides the owner may read a relief, as bits.
+constexpr unsigned kNoOneElse = 0;
+constexpr unsigned kOtherReads = 1;
+constexpr unsigned kStrangerReads = 2;
+constexpr unsigned kAllRead = kOtherReads | kStrangerReads;
+
+// Those who try to read what the owner made, each with the bit that stands for them.
+struct Reader {
+  const char* name;
+  const User& user;
+  unsigned bit;
+};
+const Reader kReaders[] = {
+    {"other", kOther, kOtherReads},
+    {"stranger", kStranger, kStrangerReads},
+};
 
 struct Case {
   const char* name;
@@ -61,6 +85,7 @@
   mode_t relief_mode;
   gid_t relief_group;
   const char* acl;  // the relief's access control list, or nullptr
+  unsigned relief_readers;  // what the mode, group and list above come to; checked first
   bool premade;     // the other user made an empty bitmap open to all first
   // The owner's bitmap is there already, holding exactly what would be written but open to all:
   // it is not left as it is where that lets in someone who may not read the relief.
@@ -73,28 +98,33 @@
 constexpr char kOtherLetIn[] = "u::rw-,u:61002:r--,g::---,m::r--,o::---";
 
 const Case kCases[] = {
-    {"private", 022, 0600, kOwner.gid, nullptr, false},
-    {"private_umask_002", 002, 0600, kOwner.gid, nullptr, false},
-    {"private_premade", 022, 0600, kOwner.gid, nullptr, true},
-    {"private_premade_umask_002", 002, 0600, kOwner.gid, nullptr, true},
-    {"group_with_other", 002, 0640, kShared, nullptr, false},
-    {"group_with_other_premade", 022, 0640, kShared, nullptr, true},
-    {"group_without_other", 002, 0640, kOwnersOnly, nullptr, false},
-    {"group_without_other_premade", 002, 0640, kOwnersOnly, nullptr, true},
-    {"acl_keeps_other_out", 022, 0644, kOwner.gid, kOtherKeptOut, false},
-    {"acl_keeps_other_out_premade", 002, 0644, kOwner.gid, kOtherKeptOut, true},
-    {"acl_lets_other_in", 022, 0600, kOwner.gid, kOtherLetIn, false},
-    {"everyone", 022, 0644, kOwner.gid, nullptr, false},
-    {"everyone_premade", 002, 0644, kOwner.gid, nullptr, true},
-    {"private_right_but_open", 022, 0600, kOwner.gid, nullptr, false, true},
-    {"acl_keeps_other_out_right_but_open", 022, 0644, kOwner.gid, kOtherKeptOut, false, true},
-    {"everyone_right_but_open", 002, 0644, kOwner.gid, nullptr, false, true},
+    {"private", 022, 0600, kOwner.gid, nullptr, kNoOneElse, false},
+    {"private_umask_002", 002, 0600, kOwner.gid, nullptr, kNoOneElse, false},
+    {"private_premade", 022, 0600, kOwner.gid, nullptr, kNoOneElse, true},
+    {"private_premade_umask_002", 002, 0600, kOwner.gid, nullptr, kNoOneElse, true},
+    {"group_with_other", 002, 0640, kShared, nullptr, kOtherReads, false},
+    {"group_with_other_premade", 022, 0640, kShared, nullptr, kOtherReads, true},
+    {"group_without_other", 002, 0640, kOwnersOnly, nullptr, kNoOneElse, false},
+    {"group_without_other_premade", 002, 0640, kOwnersOnly, nullptr, kNoOneElse, true},
+    {"acl_keeps_other_out", 022, 0644, kOwner.gid, kOtherKeptOut, kStrangerReads, false},
+    {"acl_keeps_other_out_premade", 002, 0644, kOwner.gid, kOtherKeptOut, kStrangerReads, true},
+    {"acl_lets_other_in", 022, 0600, kOwner.gid, kOtherLetIn, kOtherReads, false},
+    {"acl_lets_other_in_premade", 022, 0600, kOwner.gid, kOtherLetIn, kOtherReads, true},
+    {"everyone", 022, 0644, kOwner.gid, nullptr, kAllRead, false},
+    {"everyone_premade", 002, 0644, kOwner.gid, nullptr, kAllRead, true},
+    {"private_right_but_open", 022, 0600, kOwner.gid, nullptr, kNoOneElse, false, true},
+    {"group_with_other_right_but_open", 002, 0640, kShared, nullptr, kOtherReads, false, true},
+    {"acl_keeps_other_out_right_but_open", 022, 0644, kOwner.gid, kOtherKeptOut, kStrangerReads,
+     false, true},
+    {"acl_lets_other_in_right_but_open", 002, 0600, kOwner.gid, kOtherLetIn, kOtherReads,
+     false, true},
+    {"everyone_right_but_open", 002, 0644, kOwner.gid, nullptr, kAllRead, false, true},
 };
 
 class BitmapReadersTest : public testing::TestWithParam<unsigned> {};
 
 TEST_P(BitmapReadersTest, NoOneWhoMayNotReadTheReliefMayReadItsBitmap) {
-  if (::geteuid() != 0) GTEST_SKIP() << "acting as two users needs root";
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as three users needs root";
   test::ScratchFolder folder;
   // Outside the build tree, which the users may not be allowed to enter.
   const std::string program = folder / "ombrix-convert";
@@ -118,6 +148,11 @@
         ASSERT_EQ(::acl_set_file(relief.c_str(), ACL_TYPE_ACCESS, acl), 0) << c.name;
         ::acl_free(acl);
       }
+      // The relief must be what its case says, or the checks below would prove something else.
+      for (const Reader& reader : kReaders) {
+        ASSERT_EQ(MayRead(reader.user, relief), (c.relief_readers & reader.bit) != 0)
+            << c.name << ": wrong relief for " << reader.name;
+      }
       if (c.premade) {
         test::WriteFile(bitmap, {});
         ASSERT_EQ(::chown(bitmap.c_str(), kOther.uid, kOther.gid), 0);
@@ -142,18 +177,20 @@
 
     for (const Case* c : cases) {
       SCOPED_TRACE(c->name);
-      const std::string relief = folder / (std::string(c->name) + ".rlf");
       const std::string bitmap = folder / (std::string(c->name) + ".bmp");
       EXPECT_EQ(test::ReadFile(bitmap), test::ModelBitmap(test::BlockOf({40, 80})));
       EXPECT_TRUE(MayRead(kOwner, bitmap));
-      const bool other_reads_relief = MayRead(kOther, relief);
-      if (!other_reads_relief) {
-        EXPECT_FALSE(MayRead(kOther, bitmap));
-      }
-      // Readable by everyone, it stays readable by everyone: the rule narrows no more than it
-      // must where no access control list is in the way.
-      if (c->relief_mode == 0644 && c->acl == nullptr) {
-        EXPECT_TRUE(MayRead(kOther, bitmap));
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const bool reads_bitmap = MayRead(reader.user, bitmap);
+        if ((c->relief_readers & reader.bit) == 0) {
+          EXPECT_FALSE(reads_bitmap);
+        }
+        // Readable by everyone, it stays readable by everyone: the rule narrows no more than it
+        // must where no access control list is in the way.
+        if (c->relief_mode == 0644 && c->acl == nullptr) {
+          EXPECT_TRUE(reads_bitmap);
+        }
       }
     }
   }
